The bodies behind get_order_results and get_order_results_detail are copies of each other apart from the core operation they call, and only a comment asks maintainers to keep them in step. Have their shared argument handling written once, with both methods behaving exactly as today.

The functions get_order_results and get_order_results_detail do the same work. Each converts the account, reads an optional market at position 1, and runs one core operation through with_sdk before model_result wraps the outcome. The only difference is which order_ops function the lambda calls. The comment above the second function admits this: a change to how one reads its arguments belongs in the other too. Nothing enforces that, so a later change could reach one method and miss the other.

I want one body, market_query, that takes the core operation as a template parameter, so that each row of the method table names its operation. This is the shape account_query already has for methods whose only argument is the account. I can't copy its `auto` parameter, though. Both core operations are overloaded, once on an OrderContext and once on the KavroSdk, so `auto` has nothing to deduce from. Writing out the function pointer type selects the KavroSdk overload, and FutOptOrderList already names the return type. A helper that took a callable would also work, but it would still need two small wrapper functions around it.

Nothing changes for Python callers. For get_order_results_detail(account), market_type is empty today and order_ops::get_order_results_detail receives it empty; with market_query the row passes that same operation as Query, which gets the same empty value. For get_order_results(account, FutOptMarketType.FutureNight), order_ops::get_order_results receives FutureNight both before and after. The signatures and doc texts stay in their own constants, and the arguments are still converted before with_sdk releases the interpreter lock.

The remaining risk is in the table: both operations have the same type, so swapping them between the two rows would still compile. A test should therefore call both methods, with and without a market, and check that only get_order_results_detail reaches the operation that returns the change records. The existing comments about conversion order and the empty market still hold, and they now cover both methods.

@@ -248,7 +248,12 @@
 // The arguments are converted before with_sdk is called, for two reasons. A wrong one raises
 // before the SDK mutex is taken, and the conversion reads Python objects, which needs the
 // interpreter lock that with_sdk gives up. The other queries in this file follow the same pattern.
-Ref get_order_results(PyObject* self, const Args& a) {
+//
+// Query is the core operation, the one thing in which the two methods differ. Its type is written
+// out because the operations are overloaded: it picks the form that takes the SDK object.
+template <order_ops::FutOptOrderList (*Query)(KavroSdk&, const models::auth::Account&,
+                                              std::optional<FutOptMarketType>)>
+Ref market_query(PyObject* self, const Args& a) {
   const auto account = account_argument(a);
   // An omitted market stays empty and is passed on empty, which asks for all the markets; no loop
   // over them is made here.
@@ -257,7 +262,7 @@
   // builds Python objects, so it is applied outside, once with_sdk has returned. Capturing by
   // reference is sound because the callable is run before the locals go out of scope.
   return model_result(with_sdk(operation_sdk(self), [&](KavroSdk& sdk) {
-    return order_ops::get_order_results(sdk, account, market_type);
+    return Query(sdk, account, market_type);
   }));
 }
 
@@ -278,16 +283,6 @@
     "    if result.is_success:\n"
     "        for order in result.data:\n"
     "            print(order.order_no, order.details)";
-// The arguments and flow equal those of get_order_results; only the core operation differs. A
-// change to how one of them reads its arguments belongs in the other too, since they share
-// kMarketParams.
-Ref get_order_results_detail(PyObject* self, const Args& a) {
-  const auto account = account_argument(a);
-  const auto market_type = a.opt<FutOptMarketType>(1);
-  return model_result(with_sdk(operation_sdk(self), [&](KavroSdk& sdk) {
-    return order_ops::get_order_results_detail(sdk, account, market_type);
-  }));
-}
 
 // Here the dates come before the market, while filled_history puts the market first. The two lists
 // cannot be merged without breaking positional calls.
@@ -581,8 +576,10 @@
     {&kMakeModifyLotObj, &fastcall<kMakeModifyLotObj, make_modify_lot_obj>, kMakeModifyLotObjDoc},
     order_method_entry<kModifyPrice>(kModifyPriceDoc),
     order_method_entry<kModifyLot>(kModifyLotDoc),
-    {&kGetOrderResults, &fastcall<kGetOrderResults, get_order_results>, kGetOrderResultsDoc},
-    {&kGetOrderResultsDetail, &fastcall<kGetOrderResultsDetail, get_order_results_detail>,
+    {&kGetOrderResults, &fastcall<kGetOrderResults, market_query<&order_ops::get_order_results>>,
+     kGetOrderResultsDoc},
+    {&kGetOrderResultsDetail,
+     &fastcall<kGetOrderResultsDetail, market_query<&order_ops::get_order_results_detail>>,
      kGetOrderResultsDetailDoc},
     {&kOrderHistory, &fastcall<kOrderHistory, order_history>, kOrderHistoryDoc},
     {&kFilledHistory, &fastcall<kFilledHistory, filled_history>, kFilledHistoryDoc},
